When a drawn-line expectation in the 80-mm guest check tests fails, the message says only "missing or out of order". It does not tell a line drawn too early from one with a wrong amount, and it can list a second drawing instead of the one checked. Failures should name the case, give line numbers and, for a line that is not drawn, show how the nearest drawn line differs. Checks that a text is absent should report the offending line. The matching rules need tests of their own, and the settled-head, Big5 and head-routine tests should also state what must not appear.

The checks here compare a text dump of the drawing with a list of wanted lines. `containsInOrder` walks the drawn lines once, and each wanted line has to match after the previous match. When it runs out of lines it stores the wanted line in `*missing`, and `EXPECT_DRAWN` prints "missing or out of order: ", that line and then all drawn lines. The rule itself is sound. What is weak is what a person learns when it fails.

Two quite different faults end in the same text. If a layout draws the service row after the check amount, the wanted row exists but stands in the wrong place. If the amount is wrong, the wanted row does not exist at all. In both cases the reader gets one line and an unnumbered list, and has to search by eye through rows that share a long prefix of font, size, bold and column settings.

There is also a real defect in the macro. Its `lines` parameter is used twice: once in the condition and once in the streamed message, which is evaluated only on failure. The Big5 check passes `drawn()` directly, so a failure there calls `drawn()` again and prints the second result. The form probably keeps state between draws, so the listed lines need not be the ones that failed. A diagnostic that may show different data from the check is worse than a terse one.

The absence checks have the same weakness. In the head-line cases the drawn lines are joined into `all`, searched with `contains`, and a failure prints only the searched text. The quantity-zero check does the same and prints nothing beyond the expression. Neither says which line held the text.

I keep the forward scan exactly as it is and change only what it returns. `scanInOrder` gives a `LineScan` with the first unmatched line and `from`, the index where the search for that line began. Since each match moves the position one past the matched line, `from` is also the one-based number of the last matched line, which is the number a message needs. The set of expectations that pass is therefore the same as today.

The message is built by `drawnInOrder`, which returns a `::testing::AssertionResult`. I prefer this to growing the macro, because a function evaluates its argument once by construction and can be called from a test. `EXPECT_DRAWN` then shrinks to a single `EXPECT_TRUE`, so existing uses keep their form, including the one under an unbraced `if` in the head-line cases, since the googletest macro is written to be safe there.

To choose the case, `drawnInOrder` looks for the unmatched line in the whole list. The scan has already ruled out everything from `from` onwards, so any hit lies before it and the line was drawn too early. The same branch covers a line wanted twice but drawn once: with the wanted list {A, A} against {A, B}, the message says that A is drawn as line 1 and wanted after line 1.

If there is no hit, `nearestLine` picks the drawn line whose differing stretch is shortest, taking the first on a tie. `differenceOf` finds that stretch by cutting the common start and then the common end. The end must not overlap the start: for "AA" against "A" the common start uses up the shorter string, so the tail loop is bounded by what remains and the difference is "A" against an empty text. An edit distance would be more exact, but these lines mostly differ in one amount or one attribute, and the simple measure is easy to verify.

Take the wanted list {"due|330"} against the drawn lines "sum|300" and "due|320". Today the message is "missing or out of order: due|330" followed by the two lines. With the new code it is "not drawn: due|330", then that the nearest is line 2, with "2" where "3" is wanted, then the numbered lines. The first drawn line loses because its differing stretch is six characters long against one for the second.

Now take {B, A} against A, B, C. B matches as line 2, so the search for A begins after it and fails. The present text is the same "missing or out of order: A" as for a line that was never drawn. The new text says "out of order: A" and that it is drawn as line 1 but wanted after line 2. When the list is empty there is no nearest line, so `nearestLine` gives -1 and the message says that nothing is drawn.

Absence gets a counterpart, `notDrawn`, used through `EXPECT_NOT_DRAWN`. It searches line by line and reports the number and content of the first line that holds the text. The searched texts contain no line break, so searching per line finds the same as searching the joined string. It replaces both joined searches.

With that in place a few tests can state what they so far only imply. The fixture starts with every switch off, so the settled-head test can require that the sales total and the item count are absent. The Big5 test can require that neither the emoji nor the é survives anywhere. The head-routine test can put the standard check into the database first and then require that its order id and number are not drawn, which supports the claim that the routine uses the form's values alone.

The matcher is now large enough to be wrong in its own right, so it gets plain tests on made-up lines that need no database. They pin the removal of header and geometry, the gaps and repeats of the scan, the differing stretch, the tie in `nearestLine` and the full message text for each case. Comparing whole messages is strict, but the wording is the feature here and the strings are short.

The single evaluation deserves its own test, and it has to fail on purpose, because the present macro evaluates its argument once when the check passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure and checks its text, and a counter in a lambda must then read 1. With the present macro that counter would be 2. This header belongs to googletest, so it adds no new dependency.

@@ -1,6 +1,7 @@
 // The 80-mm guest check as the printing control's dump shows it: head line
 // forms, bill lines, editions, item and totals formats, the rules and the
-// tail lines, drawn from the check fixture.
+// tail lines, drawn from the check fixture. The matcher that compares the
+// drawn lines has tests of its own, named Check80mmLines.
 #include "support/check_fixture.h"
 
 #include "slips/orders/print_form.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 using namespace qdx;
 using qdxtest::GuestCheckFixture;
@@ -39,32 +42,101 @@
     return out;
 }
 
+// Where a forward scan of the drawn lines ended.
+struct LineScan {
+    bool found = true;
+    QString missing;     // the first wanted line without a match
+    qsizetype from = 0;  // the index its search began at, which is the number of the last matched line
+};
+
 // A forward scan: each wanted line must match a line after the one that matched the wanted line
 // before it, so repeated wanted lines need separate drawn lines. For example, {A, B} against the
-// lines {B, A} fails at B. An empty wanted list passes. On failure the first unmatched line is
-// written to *missing.
-bool containsInOrder(const QStringList& lines, const QStringList& wanted, QString* missing) {
+// lines {B, A} fails at B. An empty wanted list passes.
+LineScan scanInOrder(const QStringList& lines, const QStringList& wanted) {
     qsizetype at = 0;
     for (const QString& w : wanted) {
+        const qsizetype begin = at;
         while (at < lines.size() && lines.at(at) != w) ++at;
-        if (at == lines.size()) {
-            *missing = w;
-            return false;
-        }
+        if (at == lines.size()) return {false, w, begin};
         ++at;
     }
-    return true;
-}
-
-// The do/while makes the macro act as one statement. On failure it prints the missing line and
-// then every drawn line.
-#define EXPECT_DRAWN(lines, ...)                                                                   \
-    do {                                                                                           \
-        QString missing_;                                                                          \
-        EXPECT_TRUE(containsInOrder(lines, QStringList{__VA_ARGS__}, &missing_))                   \
-            << "missing or out of order: " << missing_.toStdString() << "\n"                       \
-            << lines.join(QLatin1Char('\n')).toStdString();                                        \
-    } while (0)
+    return {};
+}
+
+// The stretch in which two lines differ: what is left of each between their common start and their
+// common end. Both parts are empty for equal lines.
+struct LineDifference {
+    QString wanted;
+    QString drawn;
+    qsizetype size() const { return qMax(wanted.size(), drawn.size()); }
+};
+
+LineDifference differenceOf(const QString& wanted, const QString& drawn) {
+    const qsizetype shorter = qMin(wanted.size(), drawn.size());
+    qsizetype head = 0;
+    while (head < shorter && wanted.at(head) == drawn.at(head)) ++head;
+    // The common end stops where the common start ended, so no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && wanted.at(wanted.size() - 1 - tail) == drawn.at(drawn.size() - 1 - tail)) ++tail;
+    return {wanted.mid(head, wanted.size() - head - tail), drawn.mid(head, drawn.size() - head - tail)};
+}
+
+// The index of the drawn line with the shortest difference from `wanted`, the first of them on a
+// tie; -1 when nothing is drawn.
+qsizetype nearestLine(const QStringList& lines, const QString& wanted) {
+    qsizetype best = -1;
+    qsizetype bestSize = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype size = differenceOf(wanted, lines.at(i)).size();
+        if (best >= 0 && size >= bestSize) continue;
+        best = i;
+        bestSize = size;
+    }
+    return best;
+}
+
+// The drawn lines with their numbers, counted from 1 as the failure messages count them.
+QString numbered(const QStringList& lines) {
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("%1: ").arg(i + 1, 3) + lines.at(i) + QLatin1Char('\n');
+    return out;
+}
+
+// Whether the wanted lines are drawn in their order. The failure tells a line drawn too early from
+// one that is not drawn, shows for the latter how the nearest line differs, and lists every line.
+::testing::AssertionResult drawnInOrder(const QStringList& lines, const QStringList& wanted) {
+    const LineScan scan = scanInOrder(lines, wanted);
+    if (scan.found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::string missing = scan.missing.toStdString();
+    // The scan found no match from scan.from on, so a match here lies before it.
+    const qsizetype early = lines.indexOf(scan.missing);
+    const qsizetype nearest = nearestLine(lines, scan.missing);
+    if (early >= 0) {
+        failure << "out of order: " << missing << "\ndrawn as line " << early + 1 << ", wanted after line " << scan.from;
+    } else if (nearest >= 0) {
+        const LineDifference diff = differenceOf(scan.missing, lines.at(nearest));
+        failure << "not drawn: " << missing << "\nnearest is line " << nearest + 1 << ", with \"" << diff.drawn.toStdString()
+                << "\" where \"" << diff.wanted.toStdString() << "\" is wanted";
+    } else {
+        failure << "nothing is drawn, wanted: " << missing;
+    }
+    return failure << "\n" << numbered(lines).toStdString();
+}
+
+// Whether no drawn line contains `part`. The failure shows the first line that does.
+::testing::AssertionResult notDrawn(const QStringList& lines, const QString& part) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(part))
+            return ::testing::AssertionFailure() << "drawn in line " << i + 1 << ": " << lines.at(i).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `lines` is evaluated once, so with drawn() the message lists the very drawing that was checked.
+#define EXPECT_DRAWN(lines, ...) EXPECT_TRUE(drawnInOrder(lines, QStringList{__VA_ARGS__}))
+#define EXPECT_NOT_DRAWN(lines, part) EXPECT_TRUE(notDrawn(lines, part))
 
 // Builds the expected text line: 細明體, left-aligned, with the size and bold words passed in `font`.
 QString text(const char* font, const char* body) {
@@ -75,6 +147,92 @@
 QString row(const char* style, const char* cols, const char* cells) {
     return QStringLiteral("p1 row font=\"細明體\" ") + QString::fromUtf8(style) + QStringLiteral(" cols=\"") + QString::fromUtf8(cols) +
            QStringLiteral("\" cells=\"") + s(cells) + QLatin1Char('"');
+}
+
+// The matcher on made-up lines: no database and no drawing.
+TEST(Check80mmLines, ContentLinesDropTheHeaderAndTheGeometry) {
+    const QString dump = QStringLiteral("document pages=1\n"
+                                        "p1 line x=90 y=-5 x2=3890 y2=-5\n"
+                                        "\n"
+                                        "p1 text x=90 y=120 w=800 h=240 size=0 \"A\"\n");
+    EXPECT_EQ(contentLines(dump).join(QLatin1Char('\n')), QStringLiteral("p1 line\np1 text size=0 \"A\""));
+}
+
+TEST(Check80mmLines, ScanAllowsGapsAndNeedsSeparateLinesForRepeats) {
+    const QStringList abc{s("A"), s("B"), s("C")};
+    EXPECT_TRUE(drawnInOrder(abc, QStringList()));
+    EXPECT_DRAWN(abc, s("A"), s("C"));
+    EXPECT_FALSE(drawnInOrder(abc, QStringList{s("B"), s("A")}));
+    EXPECT_FALSE(drawnInOrder(abc, QStringList{s("A"), s("A")}));
+    EXPECT_DRAWN(abc + abc, s("A"), s("A"));
+    EXPECT_DRAWN(abc + abc, s("C"), s("B"));
+}
+
+TEST(Check80mmLines, DifferenceLiesBetweenTheCommonEnds) {
+    struct Case {
+        const char* wanted;
+        const char* drawn;
+        const char* wantedPart;
+        const char* drawnPart;
+    };
+    const Case cases[] = {
+        {"結帳額:|330元", "結帳額:|320元", "3", "2"},
+        {"客數:2", "客數:2 (會員編號:M001)", "", " (會員編號:M001)"},
+        {"AA", "A", "A", ""},
+        {"A", "A", "", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.wanted);
+        const LineDifference diff = differenceOf(s(k.wanted), s(k.drawn));
+        EXPECT_EQ(diff.wanted, s(k.wantedPart));
+        EXPECT_EQ(diff.drawn, s(k.drawnPart));
+    }
+    // A tie goes to the first line.
+    EXPECT_EQ(nearestLine(QStringList{s("AX"), s("AY")}, s("AZ")), 0);
+    EXPECT_EQ(nearestLine(QStringList(), s("AZ")), -1);
+}
+
+TEST(Check80mmLines, FailureTellsTooEarlyFromNotDrawn) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QStringList wanted;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"drawn too early", {s("A"), s("B"), s("C")}, {s("B"), s("A")},
+         "out of order: A\ndrawn as line 1, wanted after line 2\n  1: A\n  2: B\n  3: C\n"},
+        {"wanted twice, drawn once", {s("A"), s("B")}, {s("A"), s("A")},
+         "out of order: A\ndrawn as line 1, wanted after line 1\n  1: A\n  2: B\n"},
+        {"another amount", {s("sum|300"), s("due|320")}, {s("due|330")},
+         "not drawn: due|330\nnearest is line 2, with \"2\" where \"3\" is wanted\n  1: sum|300\n  2: due|320\n"},
+        {"empty drawing", {}, {s("A")}, "nothing is drawn, wanted: A\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ::testing::AssertionResult result = drawnInOrder(k.lines, k.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), k.message);
+    }
+}
+
+TEST(Check80mmLines, AbsenceFailureShowsTheLine) {
+    const QStringList lines{s("桌次:A12-3"), s("單號:231201-0012")};
+    EXPECT_NOT_DRAWN(lines, s("帳單號:"));
+    const ::testing::AssertionResult result = notDrawn(lines, s("單號:"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "drawn in line 2: 單號:231201-0012");
+}
+
+// The check fails on purpose: only a failure writes the lines into a message.
+TEST(Check80mmLines, AFailedCheckDrawsOnce) {
+    int calls = 0;
+    const auto drawing = [&calls] {
+        ++calls;
+        return QStringList{s("A")};
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_DRAWN(drawing(), s("B")), "not drawn: B");
+    EXPECT_EQ(calls, 1);
 }
 
 class Check80mm : public GuestCheckFixture {
@@ -109,6 +267,9 @@
 TEST_P(Check80mm, HeadSettledWithReprintFlag) {
     addStandardCheck();
     const QStringList d = drawn(s("*重印*"));
+    // Every switch is off, so neither the sales total nor the item count is drawn.
+    EXPECT_NOT_DRAWN(d, s("合計:"));
+    EXPECT_NOT_DRAWN(d, s("共計:"));
     EXPECT_DRAWN(d, text("size=0 bold=1", "桌次:A12-3"), text("size=-1 bold=1", "單號:231201-0012 (現收)*重印*"),
                  text("size=-1 bold=1", "印單:12:34   "), text("size=-1 bold=1", "人員:U01   "),
                  text("size=-1 bold=0", "客數:2"), QStringLiteral("p1 line"),
@@ -156,8 +317,7 @@
         setSwitch(QStringLiteral("KP"), QStringLiteral("chkNoSeqNo"), k.noSeqNo ? QStringLiteral("Y") : QString());
         const QStringList d = drawn(QStringLiteral("R"));
         for (const QString& l : k.lines) EXPECT_DRAWN(d, l);
-        const QString all = d.join(QLatin1Char('\n'));
-        for (const QString& a : k.absent) EXPECT_FALSE(all.contains(a)) << a.toStdString();
+        for (const QString& a : k.absent) EXPECT_NOT_DRAWN(d, a);
         // An empty edition string must also draw the [作廢] line; the ZEM cases instead expect it to
         // be absent.
         if (k.edition[0] == 0) EXPECT_DRAWN(d, QStringLiteral("p1 text font=\"細明體\" size=-1 bold=1 align=L \"[作廢]\""));
@@ -292,7 +452,10 @@
     addCheck();
     addOrder();
     addLine({{QStringLiteral("ItemName"), s("牛肉麵🍜café")}});
-    EXPECT_DRAWN(drawn(), row("size=0 bold=0 border=0", "<2120|^650|>910", "牛肉麵?caf?|2|300"));
+    const QStringList d = drawn();
+    EXPECT_DRAWN(d, row("size=0 bold=0 border=0", "<2120|^650|>910", "牛肉麵?caf?|2|300"));
+    EXPECT_NOT_DRAWN(d, s("🍜"));
+    EXPECT_NOT_DRAWN(d, s("é"));
 }
 
 // A line at quantity 0 is left out. The column heading, the 330 total from the check row and the
@@ -301,8 +464,7 @@
     addCheck();
     addLine({{QStringLiteral("Qty"), 0}, {QStringLiteral("Amt"), 0}});
     const QStringList d = drawn();
-    const QString all = d.join(QLatin1Char('\n'));
-    EXPECT_FALSE(all.contains(s("牛肉麵")));
+    EXPECT_NOT_DRAWN(d, s("牛肉麵"));
     EXPECT_DRAWN(d, row("size=-1 bold=0 border=0", "<2150|^650|>880", "      品名|數量|金額"),
                  row("size=14 bold=1 border=2", ">1800|>1700", "結帳額:|330元"), text("size=10 bold=0", " 謝謝光臨"));
 }
@@ -310,6 +472,8 @@
 // Check_HeadS1 draws from the form's Head fields, not from the database: the table, the bill
 // number with its pay label, the cashier, and the guest count with the member number.
 TEST_P(Check80mm, HeadRoutineDrawsFromTheHeadValues) {
+    // The database holds a check with other values, which must not reach the drawing.
+    addStandardCheck();
     OrderPrintForm form{QString()};
     form.HeadOrderPID = QStringLiteral("B7-2");
     form.HeadCheckNo = QStringLiteral("231201-0020");
@@ -323,8 +487,11 @@
     Check_HeadS1(form);
     // This document is ended before the dump, while draw() dumps an open one.
     form.view().EndDocument();
-    EXPECT_DRAWN(contentLines(form.view().dump()), text("size=17 bold=1", "桌次:B7-2"), text("size=12 bold=1", "帳單號:231201-0020 (現收)"),
+    const QStringList d = contentLines(form.view().dump());
+    EXPECT_DRAWN(d, text("size=17 bold=1", "桌次:B7-2"), text("size=12 bold=1", "帳單號:231201-0020 (現收)"),
                  text("size=12 bold=1", "印單時間:12:34   收款:U02   "), text("size=12 bold=0", "客數:4 (會員編號:M9)"));
+    EXPECT_NOT_DRAWN(d, kOrderPID);
+    EXPECT_NOT_DRAWN(d, kCheckNo);
 }
 
 // Only SQLite is instantiated, and the parameter itself becomes the suffix of each test name.
